The comparison of our reader with mdb-export accepts a cell that our reader gives as zero when mdb-export gives NULL, or gives text that is not a number. Reading a NULL as 0 is a plausible reader mistake, so it has to fail the samples test. Rows of unequal width should also fail cleanly before their cells are compared, and a cell mismatch should name its column as well as give its position. Cells that differ only in number formatting must still match, as must our zero-length text against their NULL. Cover these comparison rules with small cases that need no sample file.

The samples test is worth as much as its notion of two cells being the same. At present that notion sits in the innermost loop. A missing value on either side becomes the text "<NULL>", our empty text becomes "<NULL>" as well, and then a numeric rule may copy our text over theirs before `EXPECT_EQ(mine, other)` runs.

The numeric rule is where the hole is. It asks `mine.toDouble(&isNumber)` whether our text is a number, but it calls `other.toDouble()` without asking the same question. `QString::toDouble` returns 0.0 when the conversion fails, so any text of theirs that is not a number looks like zero to this comparison.

Take our cell as "0" and their cell as NULL. Under the present lines `mine` is "0", `isNumber` is true and `a` is 0.0. `other` is "<NULL>", whose conversion fails and yields 0.0. The two doubles are equal, so `other` is overwritten with "0" and the check passes, although one reader reports a value and the other reports none. If their cell were "Foo", the result would be the same.

The opposite direction already fails. If ours is NULL and theirs is "0", `mine` is "<NULL>", `isNumber` is false, nothing is copied, and the strings differ. So the defect hides exactly one kind of reader error, a zero invented on our side, and that is an easy error to make when a null bitmap is misread.

The smallest repair would be a second flag next to `isNumber`. I prefer to move the decision into a function, `sameCell`, which takes the two optionals and returns a `testing::AssertionResult`. The rules can then be exercised with hand-written values. A fix left in the loop could only be tested by a sample that happens to contain the bad combination, and a correct reader never produces it.

Working on the optionals also means that NULL no longer has to pass through a marker text. `sameCell` first settles whether each side has a value. Two NULLs match, and a NULL against a value does not. Only when both sides have a value does it compare the texts, and only when the texts differ does it try numbers, with a separate flag for each side. The marker "<NULL>" remains only in the failure message.

With the same inputs, ours "0" and theirs NULL, `oursIsNull` is false and `theirs` is empty, so neither success path is taken and the result is a failure reading "ours is <NULL>" or "0" as the case may be, here "ours is 0, mdb-export gives <NULL>". For ours "3.5" and theirs "3.5000" the texts differ, both convert, both doubles are 3.5, and the cells still match. That case is the reason the numeric rule exists, as its comment about currency says.

The zero-length rule needs care, because it is one-sided today. Our empty text is treated as NULL since libmdb shows it that way, but an empty text from their side is left as it is and does not match. Treating both sides alike would look tidier, but it would accept pairs that fail now. I keep the asymmetry, and I give it a case in each direction so that nobody evens it out by accident.

The second weakness is the shape of the rows. The number of rows is asserted, but the inner loop runs to `ours.rows[r].size()` and indexes `theirs.rows[r][c]` with the same `c`. If their row were shorter, that would read past the end of a vector instead of reporting a mismatch. If their row were longer, the surplus cells would never be looked at.

I therefore replace the row count assertion with one on `sameShape`, which checks the number of rows and then the width of each row. It stays an `ASSERT`, because the indexing below it is only safe once the shapes agree. The column lists are still compared with their own `EXPECT_EQ` just above, so a difference in names is reported separately and does not stop the test.

Failure messages are the third point. Row and column numbers are kept, and the column's name is put beside them. A column name mismatch does not end the test, so the name list is not certain to cover every `c`. For that reason I take the name with `QStringList::value`, which returns an empty string for an index out of range, rather than with `operator[]`.

The stricter rule could in principle expose a sample that passes only through the hole. I do not expect that. Our support code describes Booleans as 1/0 for the readers under comparison, and a currency zero from mdb-export is probably written with decimals, which converts properly. If a sample did fail, it would be a real disagreement worth seeing, but the samples test still has to be run to confirm this.

The new cases should pin both sides of every rule. For NULL, that means the match of two NULLs, the rejection of "0" in both directions, and the two zero-length cases. For numbers, it means that "3.5" and "0" match their four-decimal forms, that 3.5 and 3.6 do not match, and that "0" against "Foo" fails in either order. Plain texts must match exactly, including case.

For the shape, a table of two rows with two cells each is enough. Compared with a copy of itself it matches. Dropping one cell from the second row must fail whichever table is passed first, because a shorter row of ours would otherwise hide cells of theirs. Dropping a whole row must fail as well. These tables are built in memory, so the cases do not depend on mdb-export or on any file, and `compared` goes on counting real sample cells only.

@@ -1,5 +1,6 @@
 // Files made by Access (Jet 3 and Jet 4): our reader gives the rows
-// mdb-export gives, and checks their database passwords.
+// mdb-export gives, and checks their database passwords. The rules by which
+// two cells or two tables count as the same have tests of their own.
 #include "JetTestSupport.h"
 #include "platform/jet/Database.h"
 #include "platform/jet/JetError.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velox::jet;
 using namespace velox::jet::test;
@@ -21,6 +23,45 @@
 // this path.
 QString sample(const char* name) {
     return samplesDir() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Whether a cell of our reader says the same as mdb-export's cell. NULL matches NULL and no value,
+// not even a zero; numbers may differ in their formatting.
+testing::AssertionResult sameCell(const std::optional<QString>& ours,
+                                  const std::optional<QString>& theirs) {
+    // libmdb shows a zero-length text as NULL, so ours counts as NULL here.
+    const bool oursIsNull = !ours || ours->isEmpty();
+    if (oursIsNull && !theirs)
+        return testing::AssertionSuccess();
+    if (!oursIsNull && theirs) {
+        if (*ours == *theirs)
+            return testing::AssertionSuccess();
+        // toDouble gives 0 for a text that is no number, so both sides must say they are one.
+        bool oursIsNumber = false;
+        bool theirsIsNumber = false;
+        const double a = ours->toDouble(&oursIsNumber);
+        const double b = theirs->toDouble(&theirsIsNumber);
+        if (oursIsNumber && theirsIsNumber && a == b)
+            return testing::AssertionSuccess(); // "3.5000" (currency) and "3.5"
+    }
+    const QString null = QStringLiteral("<NULL>");
+    return testing::AssertionFailure() << "ours is " << ours.value_or(null).toStdString()
+                                       << ", mdb-export gives "
+                                       << theirs.value_or(null).toStdString();
+}
+
+// Whether both tables have the same number of rows, and each pair of rows the same number of
+// cells, so that a position in one is valid in the other.
+testing::AssertionResult sameShape(const TextTable& ours, const TextTable& theirs) {
+    if (ours.rows.size() != theirs.rows.size())
+        return testing::AssertionFailure() << "ours has " << ours.rows.size()
+                                           << " rows, mdb-export gives " << theirs.rows.size();
+    for (std::size_t r = 0; r < ours.rows.size(); ++r)
+        if (ours.rows[r].size() != theirs.rows[r].size())
+            return testing::AssertionFailure()
+                   << "row " << r << " of ours has " << ours.rows[r].size()
+                   << " cells, mdb-export gives " << theirs.rows[r].size();
+    return testing::AssertionSuccess();
 }
 
 // One sample file: the password its connect string must carry (empty for a file without one) and
@@ -57,24 +98,15 @@
             const TextTable ours = readWithOurs(sample(s.file), table, QLatin1String(s.password));
             const TextTable theirs = readWithMdbExport(sample(s.file), table);
             EXPECT_EQ(ours.columns, theirs.columns);
-            // A row count mismatch ends the test here, since the loop below indexes theirs.rows
-            // with ours' row numbers.
-            ASSERT_EQ(ours.rows.size(), theirs.rows.size());
+            // A mismatch in rows or cells ends the test here, since the loop below indexes
+            // theirs.rows with ours' row and column numbers.
+            ASSERT_TRUE(sameShape(ours, theirs));
             for (std::size_t r = 0; r < ours.rows.size(); ++r)
                 for (std::size_t c = 0; c < ours.rows[r].size(); ++c) {
-                    // A NULL cell on either side becomes the text "<NULL>", so missing values
-                    // compare as equal strings.
-                    QString mine = ours.rows[r][c].value_or(QStringLiteral("<NULL>"));
-                    if (mine.isEmpty())
-                        mine = QStringLiteral("<NULL>"); // libmdb shows a zero-length text as NULL
-                    QString other = theirs.rows[r][c].value_or(QStringLiteral("<NULL>"));
-                    bool isNumber = false;
-                    // When our text parses as a number and theirs parses to the same double, ours
-                    // is copied over theirs, so only the formatting differs and the cell passes.
-                    const double a = mine.toDouble(&isNumber);
-                    if (isNumber && other.toDouble() == a)
-                        other = mine; // "3.5000" (currency) and "3.5" are the same number
-                    EXPECT_EQ(mine, other) << "row " << r << " column " << c;
+                    // value() rather than [], since differing column lists do not end the test.
+                    EXPECT_TRUE(sameCell(ours.rows[r][c], theirs.rows[r][c]))
+                        << "row " << r << " column " << c << " ("
+                        << ours.columns.value(static_cast<int>(c)).toStdString() << ")";
                     ++compared;
                 }
         }
@@ -82,6 +114,44 @@
     // Keeps the test from passing while reading next to nothing, for instance if every file listed
     // zero tables.
     EXPECT_GT(compared, 50);
+}
+
+TEST(SampleComparison, NullMatchesNoValue) {
+    EXPECT_TRUE(sameCell(std::nullopt, std::nullopt));
+    // A zero is a value, whichever reader gives it.
+    EXPECT_FALSE(sameCell(QStringLiteral("0"), std::nullopt));
+    EXPECT_FALSE(sameCell(std::nullopt, QStringLiteral("0")));
+    EXPECT_FALSE(sameCell(QStringLiteral("Foo"), std::nullopt));
+    // Only our zero-length text stands for NULL; mdb-export's does not.
+    EXPECT_TRUE(sameCell(QString(), std::nullopt));
+    EXPECT_FALSE(sameCell(std::nullopt, QString()));
+}
+
+TEST(SampleComparison, OnlyNumbersMayDifferInFormatting) {
+    EXPECT_TRUE(sameCell(QStringLiteral("3.5"), QStringLiteral("3.5000")));
+    EXPECT_TRUE(sameCell(QStringLiteral("0"), QStringLiteral("0.0000")));
+    EXPECT_FALSE(sameCell(QStringLiteral("3.5"), QStringLiteral("3.6")));
+    // A text that is no number is not a zero.
+    EXPECT_FALSE(sameCell(QStringLiteral("0"), QStringLiteral("Foo")));
+    EXPECT_FALSE(sameCell(QStringLiteral("Foo"), QStringLiteral("0")));
+    EXPECT_TRUE(sameCell(QStringLiteral("Foo"), QStringLiteral("Foo")));
+    EXPECT_FALSE(sameCell(QStringLiteral("Foo"), QStringLiteral("foo")));
+}
+
+TEST(SampleComparison, TablesOfUnequalShapeDiffer) {
+    TextTable whole;
+    whole.rows.push_back({QStringLiteral("1"), std::nullopt});
+    whole.rows.push_back({std::nullopt, QStringLiteral("2")});
+    TextTable other = whole;
+    EXPECT_TRUE(sameShape(whole, other));
+    // One cell short in the second row, seen from either side.
+    other.rows[1].pop_back();
+    EXPECT_FALSE(sameShape(whole, other));
+    EXPECT_FALSE(sameShape(other, whole));
+    // One row short.
+    other = whole;
+    other.rows.pop_back();
+    EXPECT_FALSE(sameShape(whole, other));
 }
 
 TEST(Samples, PasswordsOfAccessFilesAreCheckedInBothFormats) {
